The mascot suite checks screen keeping at the right and bottom edges with one start position, which is past both edges together. A program that pushes the character into the corner whenever it crosses either edge would pass. Please cover a start past one edge alone and one that just fits, and a move by another program past the right edge, so that such mistakes fail the suite.

The corner case starts the program with the pointer at (1000, 700), checks that the character appears there, waits for the first tick, and then expects the top left corner at (1024 - 120, 768 - 180), which is (904, 588). Both coordinates are too large at this start, so both have to change. The check therefore cannot tell whether each axis is corrected on its own. It also stops as soon as the expected position is seen, so a later tick could move the window again unnoticed.

Two start positions show the gap. For (1000, 700), correct keeping and a faulty rule that jumps to the corner when any edge is crossed both give (904, 588), so the present check passes either way. For (1000, 300), correct keeping should give (904, 300), while the faulty rule gives (904, 588). A start at (400, 700) does the same for the other axis and should end at (400, 588). Today neither start is tried in this case.

I turn the case into a data-driven test, because the steps are identical for every start and only the pointer and the expected position differ. Separate functions would repeat the same steps, and computing the expected position in the test would risk copying a mistake from the program. The present corner start stays as one row with its checks intact. The function's name has to change, since most of the rows are no longer about the corner; anyone who runs this case by name has to use the new one.

The row at (904, 588) is the boundary: the character fits exactly, so it must not move. There a wait for the expected position succeeds immediately and proves little, so I run events for another 2500 ms and compare again. Ticks are probably about two seconds apart, so this span should include the next one. Applying the second comparison to each row also catches a correction that drifts afterwards, at the cost of a few more seconds per run.

Moves by another program need a counterpart too. The neighbouring case moves the window to (500, 350), which is inside the screen, and expects it to hold. I add a move to (980, 350) from a start at (300, 200) and expect (904, 350). That result needs both the outside move and the correction, so it cannot pass before the move has happened. I do not assert the position at 980 in between, because a tick may come before the window is read, and the window manager might also adjust the request itself. The 3000 ms timeout leaves room for one tick. I expect the program to pass all of this as it stands, since the present corner case already shows that it corrects both axes.

@@ -215,6 +215,16 @@
         QCOMPARE(d.info(window).geometry.topLeft(), QPoint(500, 350));
     }
 
+    // A move by another program past the right edge comes back at the next tick, at the height
+    // where it was put.
+    void moveFromOutsidePastTheEdgeComesBack() {
+        QVERIFY(startAt(300, 200));
+        QVERIFY(waitForFirstTick());
+        d.xdotool(
+            {QStringLiteral("windowmove"), window, QStringLiteral("980"), QStringLiteral("350")});
+        QTRY_COMPARE_WITH_TIMEOUT(d.info(window).geometry.topLeft(), QPoint(1024 - 120, 350), 3000);
+    }
+
     void rightButtonEndsAtOnce() {
         QVERIFY(startAt(300, 300));
         QVERIFY(waitForFirstTick());
@@ -240,12 +250,28 @@
         QVERIFY(!program->waitForFinished(500));
     }
 
-    void pointerInTheBottomRightCorner() {
-        QVERIFY(startAt(1000, 700));
-        QCOMPARE(d.info(window).geometry.topLeft(), QPoint(1000, 700));
-        QVERIFY(waitForFirstTick());
-        QTRY_COMPARE_WITH_TIMEOUT(d.info(window).geometry.topLeft(), QPoint(1024 - 120, 768 - 180),
-                                  2000);
+    void pointerNearTheRightAndBottomEdges_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("kept");
+        QTest::newRow("past both edges") << QPoint(1000, 700) << QPoint(1024 - 120, 768 - 180);
+        QTest::newRow("past the right edge") << QPoint(1000, 300) << QPoint(1024 - 120, 300);
+        QTest::newRow("past the bottom edge") << QPoint(400, 700) << QPoint(400, 768 - 180);
+        QTest::newRow("just fits") << QPoint(1024 - 120, 768 - 180)
+                                   << QPoint(1024 - 120, 768 - 180);
+    }
+
+    // The character appears at the pointer; each axis is then corrected on its own, and only as
+    // far as the character sticks out.
+    void pointerNearTheRightAndBottomEdges() {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, kept);
+        QVERIFY(startAt(pointer.x(), pointer.y()));
+        QCOMPARE(d.info(window).geometry.topLeft(), pointer);
+        QVERIFY(waitForFirstTick());
+        QTRY_COMPARE_WITH_TIMEOUT(d.info(window).geometry.topLeft(), kept, 2000);
+        // The next tick leaves it there.
+        runEvents(2500);
+        QCOMPARE(d.info(window).geometry.topLeft(), kept);
     }
 };
 
